The comparison of moved dates in other calendar scales is narrower than the engine it checks. Hebrew, Chinese, Coptic and Islamic rules are only ever expanded in UTC, as timed series, and with nothing remembered from an earlier window. The reference also reads a DTSTART before 1970 as the following day, with a negative time of day. Please have these rules compared in real time zones, as all-day series and across several windows of one counted series, with some listings written out by hand, and have early starts read correctly. The existing comparisons must stay.

The scale half of this test has one entry point, `compareScaleRule`, and it always calls `expand` with a null zone and `allDay` false. So every rule of another scale, written out or random, is expanded as a timed series in UTC. `expand` itself already takes a zone and an all-day flag, so the limit lies in the reference and not in the way the engine is called.

That limit matters because a scale's dates are dates of the event's wall clock. 07:00 in Shanghai on 5 September 2025 is 23:00 UTC on 4 September. An engine that reads the scale's fields from the UTC day and not the local one would place a moved date wrongly, and no UTC comparison could notice. All-day series differ again, because their instances are dates and no hour is read.

`scaleReference` also has a weakness of its own. It takes `dtStart / kDay` as the start day and `dtStart % kDay` as the time of day, and C++ division truncates toward zero. For a start before 1970 that is not exactly at midnight, the quotient is one day too late and the remainder is negative. Several written rows start in 1950 and 1960. They name their days and hours and start on the full hour, so they use little of what is misread.

A concrete start shows the effect. 1949-10-10T09:00:00 in UTC is -638290800 seconds. The present lines give day -7387, which is 11 October, and a time of day of -54000. In the Coptic calendar 10 October 1949 is day 30 of the first month, and 11 October is day 1 of the second. A monthly rule with `BYHOUR=9,18` and no `BYMONTHDAY` would therefore be expected on the first of each month. With floor division the day is -7388 and the time of day is 32400, so `startDate` is 30, as it should be.

I make the reference work on wall-clock seconds throughout and turn each selected instance into an instant at the very end. `rfcref::wallFromInstant` and `rfcref::instantFromWall` already do both conversions, treat a null zone as UTC, and belong to the independent RFC reading, so the reference still borrows nothing from the engine. The clock travels as `calendar::RecurrenceClock`, the type the engine itself takes, which avoids a second struct for the same two values.

The order of the steps matters around clock changes. BYSETPOS picks positions from the period's set of wall times, and only the picked times are converted. Two wall times that name one instant, such as a skipped hour and the hour after it, then collapse in the `std::set`, which now holds instants. COUNT is applied to that set, so it counts instances as they are listed, which is how the engine's header describes it.

For an all-day series the reference uses the single hour 0 and adds nothing within the hour. It must not fall back to DTSTART's hour, because in a zone that skips midnight the date's first instant has a later wall time. The scale's months are read up to 400 days past the local day of the window's end, so the last year of a yearly rule is still complete when BYSETPOS counts from its end.

The upper bound changes from a day number to an instant. At present the caller passes `windowEnd / kDay + 1` and filters both ends itself. With a zone involved, a day number would need a note saying whose day it is, while an instant is unambiguous. The new `scaleListing` then only has to drop what lies before the window, and both the comparison and the hand-written check can use it.

`ScaleCase` gains a zone, an all-day flag and an optional written-out list, each with a default. The existing rows therefore keep their text and still run in UTC. Where a list is given, the test holds the reference against it first, since two sides can agree and both be wrong.

The Coptic calendar suits hand-derived lists, because its first twelve months have 30 days and only the thirteenth is short. In 2025 the twelfth month runs from 7 August to 5 September, the thirteenth from 6 to 10 September, and the next year begins on 11 September. With days -6 and -1, hours 7 and 18 and positions 1 and -1, the thirteenth month's day -6 moves back to 5 September. Its 07:00 then precedes the twelfth month's own last instance at 18:00 that day. The FORWARD row mirrors this on 11 September in New York, where 21:00 already belongs to the next UTC day.

The same rule allows a COUNT worked out by hand. Every Coptic year gives 26 instances, two for each of 13 months. From September 1949 the 75 complete years give 1950, and the first eleven months of the next year give 22, so 1972 instances lie before August's. 31 August at 07:00 is number 1973 and the moved 5 September at 07:00 is number 1974. A COUNT of 1974 must therefore end on the moved date and leave out 18:00 of the same day.

For random rules I keep the UTC comparison with the same draws, so nothing checked today is lost. Each rule is then compared a second time with the same wall times in one of three zones, and every other rule runs as dates. Zone and kind come from the loop index, because extra draws from the generator would change every later rule. The date series keep only positions 1 and -1, since a higher position could exceed the few dates of a period and leave a rule that names nothing. Their window opens at noon, so no date starts exactly on its edge.

Remembered counts need a test of their own. One `RecurrenceMemo` is passed through four windows of the same counted series: an early one, a later one, one inside the later one, and the first again. Each listing must equal the reference's, which knows nothing of the memo. This pins down both going on from a remembered point and not using a point that lies past an earlier window's start. I do not assert that the memo holds a point for these scales, because that is an optimisation whose conditions I would still have to check, while the listings are the contract.

The scale tests now need the staged zone data, so the fixture and both plain tests call `caltest::useStagedZoneData`. A zone that cannot be found comes back null and would silently mean UTC, which would turn a zone row into a repeat of a UTC one, so the tests assert that the zone exists. The extra cost is one more expansion and one more reading of the scale's months per random rule, each within its own hang bound.

@@ -3,7 +3,8 @@
 // period after, is listed in its place in time, once where it meets another instance, and counted
 // once for COUNT, also by a counted walk far from DTSTART. The Gregorian rows are held against the
 // plain reading of RFC 5545 and RFC 7529 (rfcref), the rows of other scales against a walk through
-// the scale's months read day by day from ICU's calendar (icuref).
+// the scale's months read day by day from ICU's calendar (icuref), on the wall clock of the series'
+// zone, for timed and all-day series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,11 @@
 };
 
 Expanded expand(const std::string& rrule, std::int64_t dtStart, const icaltimezone* zone, bool allDay,
-                std::int64_t windowStart, std::int64_t windowEnd) {
+                std::int64_t windowStart, std::int64_t windowEnd, calendar::RecurrenceMemo* memo = nullptr) {
   Expanded expanded;
   const caltest::TimedExpansion timed = caltest::expandWithinBound(
       rrule, dtStart, {zone, allDay}, {windowStart, windowEnd}, kMovedHangBound,
-      [&expanded](std::int64_t start) { expanded.starts.push_back(start); });
+      [&expanded](std::int64_t start) { expanded.starts.push_back(start); }, memo);
   expanded.accepted = timed.result.ruleAccepted;
   expanded.cpuSeconds = timed.cpuSeconds;
   return expanded;
@@ -274,7 +275,7 @@
   int count = 0;                // 0: none
   std::vector<int> byMonth;     // yearly: the months named (none of them a leap month)
   std::vector<int> byMonthDay;  // empty: DTSTART's day of the month
-  std::vector<int> byHour;      // empty: DTSTART's hour
+  std::vector<int> byHour;      // empty: DTSTART's hour; not read for an all-day series
   std::vector<int> bySetPos;
   int skip = 0;  // -1 BACKWARD, 0 OMIT, 1 FORWARD
 
@@ -312,19 +313,34 @@
   }
 }
 
-// Every instance of the rule from DTSTART (UTC) up to `last` (days), in time order, each once: the
+// The day (days since 1970-01-01) a wall clock's seconds lie in, also before 1970.
+std::int64_t wallDay(std::int64_t wallSeconds) {
+  return wallSeconds / kDay - (wallSeconds % kDay < 0 ? 1 : 0);
+}
+
+// Every instance of the rule from DTSTART up to the instant `last`, in time order, each once: the
 // instances of each period (a month, or a year's named months), SKIP applied to its dates, each
-// date at every hour, BYSETPOS picking from the period's set; then the sets of all periods together.
-std::vector<std::int64_t> scaleReference(const ScaleRule& rule, std::int64_t dtStart, std::int64_t last) {
-  const std::int64_t startDay = dtStart / kDay;
-  const std::int64_t timeOfDay = dtStart % kDay;
-  const std::vector<ScaleMonth> months = monthsBetween(rule.scale, startDay - 400, last + 400);
+// date at every hour (an all-day series: the date alone), BYSETPOS picking from the period's set;
+// then the sets of all periods together. Dates and hours are those of the clock's zone; the picked
+// wall times are turned into instants last, and COUNT counts the instants.
+std::vector<std::int64_t> scaleReference(const ScaleRule& rule, std::int64_t dtStart,
+                                         const calendar::RecurrenceClock& clock, std::int64_t last) {
+  const std::int64_t wallStart = rfcref::wallFromInstant(clock.zone, dtStart);
+  const std::int64_t startDay = wallDay(wallStart);
+  const std::int64_t timeOfDay = wallStart - startDay * kDay;
+  const std::int64_t lastDay = wallDay(rfcref::wallFromInstant(clock.zone, last));
+  const std::vector<ScaleMonth> months = monthsBetween(rule.scale, startDay - 400, lastDay + 400);
   std::size_t startMonth = 0;
   while (startMonth + 1 < months.size() && months[startMonth + 1].firstDay <= startDay) ++startMonth;
   const ScaleMonth& first = months[startMonth];
   const auto startDate = static_cast<int>(startDay - first.firstDay + 1);
-  const std::vector<int> hours =
-      rule.byHour.empty() ? std::vector<int>{static_cast<int>(timeOfDay / 3600)} : rule.byHour;
+  // An all-day series reads no hour, neither the rule's nor DTSTART's (which is not 0 where the
+  // zone's clock skipped that midnight).
+  std::vector<int> hours{0};
+  if (!clock.allDay) {
+    hours = rule.byHour.empty() ? std::vector<int>{static_cast<int>(timeOfDay / 3600)} : rule.byHour;
+  }
+  const std::int64_t withinHour = clock.allDay ? 0 : timeOfDay % 3600;
   // Periods: DTSTART's month and every INTERVAL-th after it, or DTSTART's year (all its months,
   // also those before DTSTART's) and every INTERVAL-th after it, with the months BYMONTH names.
   std::map<int, std::vector<const ScaleMonth*>> periods;
@@ -348,7 +364,7 @@
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     std::vector<std::int64_t> set;
     for (const std::int64_t date : dates) {
-      for (const int hour : hours) set.push_back(date * kDay + hour * 3600 + timeOfDay % 3600);
+      for (const int hour : hours) set.push_back(date * kDay + hour * 3600 + withinHour);
     }
     std::sort(set.begin(), set.end());
     const auto size = static_cast<int>(set.size());
@@ -357,12 +373,14 @@
                          [&](int position) { return position > 0 ? i == position - 1 : i == size + position; });
     };
     for (int i = 0; i < size; ++i) {
-      if (rule.bySetPos.empty() || named(i)) all.insert(set[static_cast<std::size_t>(i)]);
+      if (rule.bySetPos.empty() || named(i)) {
+        all.insert(rfcref::instantFromWall(clock.zone, set[static_cast<std::size_t>(i)]));
+      }
     }
   }
   std::vector<std::int64_t> instances;
   for (const std::int64_t instant : all) {
-    if (instant < dtStart || instant / kDay > last) continue;
+    if (instant < dtStart || instant > last) continue;
     if (rule.count != 0 && instances.size() == static_cast<std::size_t>(rule.count)) break;
     instances.push_back(instant);
   }
@@ -372,33 +390,59 @@
 struct ScaleCase {
   const char* name;
   ScaleRule rule;
-  const char* start;  // UTC
+  const char* start;  // wall clock of the zone (a date for all-day series)
   const char* windowStart;
   const char* windowEnd;
+  const char* zone = "UTC";
+  bool allDay = false;
+  // Written out by hand where given (wall clock of the zone), besides the reference's list.
+  std::vector<std::string> derived = {};
 };
 
 std::string scaleName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.rule.text(); }
-
-// Lists the rule both ways over the window.
-void compareScaleRule(const ScaleRule& rule, std::int64_t dtStart, std::int64_t windowStart, std::int64_t windowEnd) {
-  std::vector<std::int64_t> expected;
-  for (const std::int64_t instant : scaleReference(rule, dtStart, windowEnd / kDay + 1)) {
-    if (instant >= windowStart && instant <= windowEnd) expected.push_back(instant);
-  }
-  const Expanded listed = expand(rule.text(), dtStart, nullptr, false, windowStart, windowEnd);
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.rule.text() << " in " << c.zone << (c.allDay ? ", all day" : "");
+}
+
+// The instances of the window as the scale's months give them.
+std::vector<std::int64_t> scaleListing(const ScaleRule& rule, std::int64_t dtStart,
+                                       const calendar::RecurrenceClock& clock,
+                                       const calendar::RecurrenceWindow& window) {
+  std::vector<std::int64_t> listing = scaleReference(rule, dtStart, clock, window.end);
+  listing.erase(listing.begin(), std::lower_bound(listing.begin(), listing.end(), window.start));
+  return listing;
+}
+
+// Lists the rule both ways over the window; the expansion reads and updates `memo` where given.
+void compareScaleRule(const ScaleRule& rule, std::int64_t dtStart, const calendar::RecurrenceClock& clock,
+                      const calendar::RecurrenceWindow& window, calendar::RecurrenceMemo* memo = nullptr) {
+  const std::vector<std::int64_t> expected = scaleListing(rule, dtStart, clock, window);
+  const Expanded listed = expand(rule.text(), dtStart, clock.zone, clock.allDay, window.start, window.end, memo);
   EXPECT_TRUE(listed.accepted) << rule.text();
-  EXPECT_EQ(rfctest::wallTexts(listed.starts, nullptr, false), rfctest::wallTexts(expected, nullptr, false))
-      << rule.text() << " from " << rfcref::wallText(dtStart);
+  EXPECT_EQ(rfctest::wallTexts(listed.starts, clock.zone, clock.allDay),
+            rfctest::wallTexts(expected, clock.zone, clock.allDay))
+      << rule.text() << " from " << rfcref::wallText(rfcref::wallFromInstant(clock.zone, dtStart), clock.allDay);
   EXPECT_LT(listed.cpuSeconds, kExpansionCpuSeconds) << rule.text();
 }
 
-class MovedScaleDate : public ::testing::TestWithParam<ScaleCase> {};
+class MovedScaleDate : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  void SetUp() override { caltest::useStagedZoneData(); }
+};
 
 TEST_P(MovedScaleDate, IsListedInItsPlaceInTime) {
   const ScaleCase& c = GetParam();
-  compareScaleRule(c.rule, rfctest::instantOf(c.start, nullptr), rfctest::instantOf(c.windowStart, nullptr),
-                   rfctest::instantOf(c.windowEnd, nullptr));
+  const icaltimezone* zone = zoneNamed(c.zone);
+  ASSERT_TRUE(zone != nullptr || std::string(c.zone) == "UTC") << c.zone;
+  const calendar::RecurrenceClock clock{zone, c.allDay};
+  const calendar::RecurrenceWindow window{rfctest::instantOf(c.windowStart, zone),
+                                          rfctest::instantOf(c.windowEnd, zone)};
+  const std::int64_t dtStart = rfctest::instantOf(c.start, zone);
+  if (!c.derived.empty()) {
+    EXPECT_EQ(rfctest::wallTexts(scaleListing(c.rule, dtStart, clock, window), zone, c.allDay), c.derived)
+        << "the reference";
+  }
+  compareScaleRule(c.rule, dtStart, clock, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,15 +478,61 @@
                   "19600101T090000", "20250901T000000", "20260930T235959"},
         ScaleCase{"ChineseYearlyBackwardCountedSince1950",
                   {"chinese", true, 1, 300, {1, 12}, {-30, -1}, {9, 10}, {1, -1}, -1},
-                  "19500301T090000", "20180101T000000", "20301231T235959"}),
+                  "19500301T090000", "20180101T000000", "20301231T235959"},
+        // In 2025 the Coptic twelfth month is 7 August to 5 September, the thirteenth 6 to 10
+        // September, and the next year begins on 11 September. The thirteenth's day -6 moves to 5
+        // September, whose 07:00 (the day before in UTC) comes before the twelfth's last (18:00).
+        ScaleCase{"CopticMonthlyBackwardInShanghai",
+                  {"coptic", false, 1, 0, {}, {-6, -1}, {7, 18}, {1, -1}, -1},
+                  "20200101T070000", "20250807T000000", "20251010T235959", "Asia/Shanghai", false,
+                  {"20250831T070000", "20250905T070000", "20250905T180000", "20250910T180000",
+                   "20251005T070000", "20251010T180000"}},
+        // The thirteenth's day 6 moves to 11 September, whose 21:00 (the day after in UTC) comes
+        // after the new year's first instance (09:00).
+        ScaleCase{"CopticMonthlyForwardInNewYork",
+                  {"coptic", false, 1, 0, {}, {1, 6}, {9, 21}, {1, -1}, 1},
+                  "20200101T090000", "20250807T000000", "20250930T235959", "America/New_York", false,
+                  {"20250807T090000", "20250812T210000", "20250906T090000", "20250911T090000",
+                   "20250911T210000", "20250916T210000"}},
+        // As dates, the moved day and the twelfth month's last are one instance.
+        ScaleCase{"CopticMonthlyBackwardAllDayInBerlin",
+                  {"coptic", false, 1, 0, {}, {-6, -1}, {}, {}, -1},
+                  "20200101", "20250807T000000", "20251010T235959", "Europe/Berlin", true,
+                  {"20250831", "20250905", "20250910", "20251005", "20251010"}},
+        // Two instances in each of 13 months a year: 75 years from 11 September 1949 hold 1,950, the
+        // eleven months after them 22. 31 August 07:00 is the 1,973rd, the moved date the last.
+        ScaleCase{"CopticMonthlyCountRunsOutOnAMovedDate",
+                  {"coptic", false, 1, 1974, {}, {-6, -1}, {7, 18}, {1, -1}, -1},
+                  "19490911T070000", "20250807T000000", "20251010T235959", "Asia/Shanghai", false,
+                  {"20250831T070000", "20250905T070000"}},
+        // DTSTART, before 1970, is day 30 of the first month: the rule takes its day from there, and
+        // the thirteenth month moves it back to its own last day.
+        ScaleCase{"CopticMonthlyOnTheDayOfAStartBefore1970",
+                  {"coptic", false, 1, 0, {}, {}, {9, 18}, {}, -1},
+                  "19491010T090000", "20250807T000000", "20251010T235959", "Europe/Berlin", false,
+                  {"20250905T090000", "20250905T180000", "20250910T090000", "20250910T180000",
+                   "20251010T090000", "20251010T180000"}},
+        // Across both changes of Berlin's clock.
+        ScaleCase{"HebrewMonthlyBackwardInBerlin",
+                  {"hebrew", false, 1, 0, {}, {-1, -30}, {9, 10}, {1, -1}, -1},
+                  "20240102T090000", "20250901T000000", "20260930T235959", "Europe/Berlin"},
+        ScaleCase{"HebrewMonthlyForwardAllDayInShanghai",
+                  {"hebrew", false, 1, 0, {}, {1, 30}, {}, {1, -1}, 1},
+                  "20240102", "20250901T120000", "20260930T235959", "Asia/Shanghai", true},
+        ScaleCase{"ChineseYearlyBackwardAllDayInNewYork",
+                  {"chinese", true, 1, 0, {1, 12}, {-30, -1}, {}, {1, -1}, -1},
+                  "20100301", "20180101T120000", "20301231T235959", "America/New_York", true}),
     scaleName);
 
 // Seeded random monthly and yearly rules of scales with months of 29 and 30 days (and a Coptic
 // thirteenth of 5 or 6): days past a month's end and counted from its end before its first, the
 // days next to where they move, several hours, BYSETPOS from both ends, sometimes counted from
-// decades before the window.
+// decades before the window. Each is compared in UTC and then, with the same wall times, in a zone,
+// where every other rule is an all-day series.
 TEST(MovedScaleDate, RandomRulesListWhatTheScaleGives) {
+  caltest::useStagedZoneData();
   static const char* const kScales[] = {"hebrew", "chinese", "coptic", "islamic-civil"};
+  static const char* const kZones[] = {"Asia/Shanghai", "Europe/Berlin", "America/New_York"};
   std::mt19937 random(7529);
   const int cases = testsupport::scaled(40);
   for (int i = 0; i < cases; ++i) {
@@ -477,8 +567,62 @@
     const std::int64_t back = between(random, 0, (counted ? yearsBack : 3) * 365) * kDay;
     const std::int64_t dtStart = (windowStart - back) / kDay * kDay + between(random, 0, 3599);
     SCOPED_TRACE(rule.text() + " from " + rfcref::wallText(dtStart));
-    caltest::runWithinBound(rule.text(), kMovedHangBound,
-                            [&] { compareScaleRule(rule, dtStart, windowStart, windowStart + span); });
+    caltest::runWithinBound(rule.text(), kMovedHangBound, [&] {
+      compareScaleRule(rule, dtStart, {nullptr, false}, {windowStart, windowStart + span});
+    });
+    // The zone and the kind of series follow from the case's number: a draw would change the rules
+    // drawn after it.
+    const char* const zoneName = kZones[i % 3];
+    const icaltimezone* zone = zoneNamed(zoneName);
+    ASSERT_NE(zone, nullptr) << zoneName;
+    const bool allDay = i % 2 == 1;
+    ScaleRule zoned = rule;
+    std::int64_t wallStart = dtStart;
+    std::int64_t wallWindowStart = windowStart;
+    if (allDay) {
+      zoned.byHour.clear();
+      // A period holds few dates: only its first and last are sure to be there.
+      if (!zoned.bySetPos.empty()) zoned.bySetPos = {-1, 1};
+      wallStart -= wallStart % kDay;
+      wallWindowStart += kDay / 2;  // no date starts exactly at the window's start
+    }
+    SCOPED_TRACE(zoned.text() + " in " + zoneName + (allDay ? ", all day" : ""));
+    const calendar::RecurrenceWindow window{rfcref::instantFromWall(zone, wallWindowStart),
+                                            rfcref::instantFromWall(zone, windowStart + span)};
+    caltest::runWithinBound(zoned.text(), kMovedHangBound, [&] {
+      compareScaleRule(zoned, rfcref::instantFromWall(zone, wallStart), {zone, allDay}, window);
+    });
+  }
+}
+
+// Windows of one counted series taken in turn with one memo between them: a later window, one
+// inside it and the first again list what the scale's months give, whatever count is remembered.
+// The Coptic series runs out within the second window, on a moved date.
+TEST(MovedScaleDate, WindowsInTurnListTheSameWithARememberedCount) {
+  caltest::useStagedZoneData();
+  const icaltimezone* zone = zoneNamed("Asia/Shanghai");
+  ASSERT_NE(zone, nullptr);
+  struct Series {
+    ScaleRule rule;
+    const char* start;
+  };
+  const std::vector<Series> counted = {
+      {{"coptic", false, 1, 1974, {}, {-6, -1}, {7, 18}, {1, -1}, -1}, "19490911T070000"},
+      {{"hebrew", false, 1, 2000, {}, {-1, -30}, {9, 10}, {1, -1}, -1}, "19500101T090000"},
+      {{"islamic-civil", false, 1, 2000, {}, {1, 30}, {9, 10}, {1, -1}, 1}, "19600101T090000"},
+      {{"chinese", true, 1, 300, {1, 12}, {-30, -1}, {9, 10}, {1, -1}, -1}, "19500301T090000"}};
+  static const char* const kWindows[][2] = {{"20250501T000000", "20250630T235959"},
+                                            {"20250701T000000", "20260601T000000"},
+                                            {"20250815T120000", "20250905T120000"},
+                                            {"20250501T000000", "20250630T235959"}};
+  for (const Series& series : counted) {
+    const std::int64_t dtStart = rfctest::instantOf(series.start, zone);
+    calendar::RecurrenceMemo memo;
+    for (const auto& window : kWindows) {
+      SCOPED_TRACE(std::string("window from ") + window[0]);
+      compareScaleRule(series.rule, dtStart, {zone, false},
+                       {rfctest::instantOf(window[0], zone), rfctest::instantOf(window[1], zone)}, &memo);
+    }
   }
 }
 
